The annotation tests draw their tools only where a bar equals one pixel across and a price equals one pixel down. A tool that forgot to convert its point, or that measured an offset in bars instead of pixels, would still pass. I want the render table, the sign shapes and the label anchor table to hold as well on a pane with its own scale and with prices growing upwards. Price texts must still print the price, and box sizes must stay in pixels. The comment that gives the callout's default box offset in pixels should name bars and price units.

The annotation tests compare drawings and label anchors with exact pixel values, which is a strong check of shapes and offsets. Its weak side is the mapping underneath. The `rendered` helper draws through a `RecordingContext` whose `x_of_bar` and `y_of_price` return their argument unchanged, and the anchor loop passes a plain context too. Under that identity mapping, data coordinates and pixel coordinates are the same numbers.

That hides a whole class of mistake. A tool placed at (100,100) anchors its label at (100,100) whether it calls `bar_to_x` or uses the bar directly. An offset added to the price before the conversion cannot be told from one added to the pixel afterwards. Even the direction is hidden, because under the identity a larger price lies lower on the screen, while on a normal chart it lies higher.

The file has already slipped on this point in its own words. The comment about a missing second callout point says it is placed 5 px right and 10 px down. The `Callout` header says 5 bars and 10 price units, and the values {5,100} and {10,110} are points, not pixels. On the identity mapping both readings look right, so I correct the comment as part of the same work.

I need a pane where the two systems differ clearly. I choose 10 px per bar and 2 px per price unit, with y = 600 − 2 × price, so the axis is also flipped. Using different factors for the two axes means that a swapped conversion shows up as well. The width and height keep their defaults, so the price note's line still ends at the same right edge.

The existing expectations are worth reusing, because they already state in pixels what each tool draws. So I copy the tool with `clone_box`, move the copy to the bars and prices that land on the same pixels, and compare it with the same expected value. The alternative is a second table of call sequences for the scaled pane, but that would double the longest part of the file and the two tables could drift apart.

Moving a copy matters more than it may seem. In the anchor loop the same tool is labelled with "words", checked, and then given an empty label and checked again. If the helper moved the tool itself, the second check on the plain context would start from the wrong point. Working on a clone lets a scaled check sit beside any existing one without disturbing what follows.

For a concrete case, take the plain text tool at (100,100). Today its expected anchor is (100,100), and a tool that skipped the conversion would give the same result. On the scaled pane the copy stands at bar 10 and price 250. A tool that converts gives 10 × 10 = 100 and 600 − 500 = 100, so it still matches. A tool that does not convert gives (10,250) and fails.

The numbers are chosen so that the round trip is exact. The tabled points are whole pixels such as 50, 100 and 200, and the callout in the anchor table adds 105 and 110, which become bar 10.5 and price 245. Each of these comes back to the same double, so I can keep comparing strings and anchors for equality and need no tolerance.

The price tools need one allowance in the render table. They print the price, so at the same pixel the text reads 250.00 instead of 100.00. Both are 6 bytes, so a box sized from the byte count keeps its width and position. I replace only the quoted price in a copy of the expected calls. This sharpens the check, because a tool that printed the pixel coordinate would pass today and fail on the scaled pane.

The sign shapes and the anchor table each get the scaled comparison inside their loops. For the signs it shows that the radius of 10 stays in pixels and does not grow with the bar width. For the anchors it also runs the cases that expect `std::nullopt`, so a tool that places no label on the plain pane must place none on the scaled one either.

Reusing the old expectations does leave a gap of its own, since every point there is derived by the inverse mapping. I therefore add one test with hand-worked positions. A price note and a price label at price 101.5 must draw their dashed line at 600 − 203 = 397, which the half pixel shift turns into 397.5, and their text must still start with 101.50.

The same test pins the things that do scale. A callout given only {5,100} points at pixel (50,400), and its box centre at bar 10 and price 110 lies at (100,380). The leader must run between those two pixels, and the box must still be 100 by 50, starting at (50.5,355.5). Moving a text by one bar and ten price units must shift its anchor from (100,100) to (110,80), which is to the right and up.

Two label rules depend on the screen direction or on a measured width, so I include them too. A sign's label with `v_align` End belongs 22 px below the mark on the screen, at 122, even though prices fall in that direction. A callout with 20 letters grows to 178 px, and its Start anchor stays 5 px inside the left edge, whatever the width of a bar.

I expect the tools to meet all of this as they stand, because their headers describe these offsets in pixels and their anchor functions receive the context. The drawing code itself probably converts each point once at the top, but running the tests has to confirm that. Nothing in the existing checks is loosened: the plain comparisons stay where they are, and the scaled ones come in addition.

@@ -5,7 +5,8 @@
  * clipping of table cells, text anchor placement, and JSON key order and values. Most tests build
  * a tool at a known point and adjust it through as<T> or data_mut. They then compare what it
  * renders or anchors against values worked out from a 14 px font, with pixel coordinates rounded
- * and shifted by 0.5.
+ * and shifted by 0.5. The render, sign and anchor cases run a second time on a pane where bars and
+ * prices are not pixels, so a tool that skips the coordinate mapping cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
 // Blue fill and stroke at width 1, emitted before the paths of the note, comment and signpost in
 // the render cases.
 const Calls marker_setup{"set_fill_color(\"#2196F3\")", "set_stroke_color(\"#2196F3\")", "set_stroke_width(1)"};
+
+// A pane on which bars and prices are not pixels: a bar is 10 px wide and a price unit 2 px high,
+// with prices growing upwards from the bottom of the 600 px area.
+RecordingContext scaled_pane() {
+    RecordingContext context;
+    context.x_of_bar = [](double bar) { return bar * 10; };
+    context.y_of_price = [](double price) { return 600 - price * 2; };
+    return context;
+}
+
+// A copy of a tool that was placed for the identity mapping, moved to the bars and prices that
+// scaled_pane puts on the same pixels: (100,100) becomes bar 10 and price 250.
+std::unique_ptr<Primitive> at_same_pixels(const Primitive& tool) {
+    auto moved = tool.clone_box();
+    Points points = moved->points();
+    for (auto& point : points) point = {point.bar / 10, (600 - point.price) / 2};
+    moved->set_points(points);
+    return moved;
+}
+
+// The calls that copy records on scaled_pane; the tool itself stays where it is.
+Calls rendered_scaled(const Primitive& tool) {
+    RecordingContext pane = scaled_pane();
+    at_same_pixels(tool)->render(pane, false);
+    return pane.calls;
+}
+
+// The label anchor of that copy on scaled_pane.
+std::optional<TextAnchor> scaled_anchor(const Primitive& tool) {
+    return at_same_pixels(tool)->text_anchor(scaled_pane());
+}
 
 TEST(AnnotationTools, HonourTheToolContract) {
     for (std::string_view type_id : annotation_types) expect_tool_contract(type_id);
@@ -74,7 +106,7 @@
             EXPECT_EQ(create_tool(c.type_id, {})->points(), (Points{{0, 0}}));
         }
     }
-    // A missing second callout point is placed 5 px right and 10 px down from the first, so
+    // A missing second callout point is placed 5 bars and 10 price units after the first, so
     // {5,100} gives {10,110}.
     EXPECT_EQ(create_tool("callout", {})->points(), (Points{{0, 0}, {5, 10}}));
     EXPECT_EQ(create_tool("callout", {{5, 100}})->points(), (Points{{5, 100}, {10, 110}}));
@@ -170,6 +202,19 @@
     // expect_renders builds each case's tool and compares its recorded calls with the expected
     // list.
     expect_renders(cases);
+
+    // At the same pixels of a scaled pane, each tool draws the same picture.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls expected = c.expected;
+        // The price tools print the price and not the pixel: 250.00 here, in as many bytes as
+        // 100.00, so their boxes keep their width.
+        for (std::string& call : expected) {
+            const auto price = call.find("\"100.00");
+            if (price != std::string::npos) call.replace(price + 1, 6, "250.00");
+        }
+        EXPECT_EQ(rendered_scaled(*c.tool()), expected);
+    }
 }
 
 // The sign's default size of 20 (see the JSON test) gives a radius of 10 around (100,100). The
@@ -212,6 +257,8 @@
         // again for each type.
         as<Sign>(sign).sign_type = c.type;
         EXPECT_EQ(rendered(*sign), concat({setup, c.drawing}));
+        // The size is in pixels, so the width of a bar does not change it.
+        EXPECT_EQ(rendered_scaled(*sign), concat({setup, c.drawing}));
     }
 }
 
@@ -345,8 +392,11 @@
         EXPECT_FALSE(tool->text_anchor(context).has_value());
         tool->data_mut().text = PrimitiveText::make("words");
         EXPECT_EQ(tool->text_anchor(context), c.with_text);
+        // Offsets are in pixels, and up and down are those of the screen, not of the price axis.
+        EXPECT_EQ(scaled_anchor(*tool), c.with_text);
         tool->data_mut().text = PrimitiveText::make("");
         EXPECT_EQ(tool->text_anchor(context), c.with_empty_text);
+        EXPECT_EQ(scaled_anchor(*tool), c.with_empty_text);
     }
     auto sign = create_tool("sign", {{100, 100}});
     sign->data_mut().text = PrimitiveText::make("words");
@@ -375,6 +425,50 @@
     EXPECT_EQ(calls_starting(rendered(*callout), "fill_rect"), (Calls{call_text("fill_rect", {150.5, 25.5, 100, 50})}));
 }
 
+// Positions worked out by hand for scaled_pane, where x = 10 × bar and y = 600 − 2 × price.
+TEST(AnnotationTools, PointsFollowThePaneScaleButSizesDoNot) {
+    // Price 101.5 lies at 600 − 203 = 397 px, while the text still prints the price.
+    RecordingContext pane = scaled_pane();
+    create_tool("price_note", {{10, 101.5}})->render(pane, false);
+    EXPECT_EQ(calls_starting(pane.calls, "move_to("), (Calls{"move_to(100.5,397.5)"}));
+    EXPECT_EQ(calls_starting(pane.calls, "line_to("), (Calls{"line_to(800.5,397.5)"}));
+    EXPECT_EQ(calls_starting(pane.calls, "fill_text(\"101.50 - Price Note\",").size(), 1u);
+    pane.clear();
+    create_tool("price_label", {{10, 101.5}})->render(pane, false);
+    EXPECT_EQ(calls_starting(pane.calls, "move_to("), (Calls{"move_to(0.5,397.5)"}));
+    EXPECT_EQ(calls_starting(pane.calls, "line_to("), (Calls{"line_to(95.5,397.5)"}));
+    EXPECT_EQ(calls_starting(pane.calls, "fill_text(\"101.50\",").size(), 1u);
+
+    // The default box centre is 5 bars and 10 price units from the spot, here 50 px right and
+    // 20 px up from (50,400); the box around it is still 100×50 px.
+    pane.clear();
+    create_tool("callout", {{5, 100}})->render(pane, false);
+    EXPECT_EQ(calls_starting(pane.calls, "move_to("), (Calls{"move_to(50.5,400.5)"}));
+    EXPECT_EQ(calls_starting(pane.calls, "line_to("), (Calls{"line_to(100.5,380.5)"}));
+    EXPECT_EQ(calls_starting(pane.calls, "fill_rect("), (Calls{"fill_rect(50.5,355.5,100,50)"}));
+
+    // A box grown to hold 20 letters is 178 px wide around x = 200, whatever a bar measures.
+    auto callout = create_tool("callout", {{10, 250}, {20, 275}});
+    set_label(*callout, std::string(20, 'w'), TextAlign::Start, TextAlign::Center);
+    const double width = 20 * 0.6 * 14 + 10;
+    pane.clear();
+    callout->render(pane, false);
+    EXPECT_EQ(calls_starting(pane.calls, "fill_rect("),
+              (Calls{call_text("fill_rect", {std::round(200 - width / 2) + 0.5, 25.5, width, 50})}));
+    EXPECT_DOUBLE_EQ(callout->text_anchor(pane)->x, 200 - width / 2 + 5);
+
+    // One bar right and ten price units up move the label 10 px right and 20 px up.
+    auto text = create_tool("text", {{10, 250}});
+    EXPECT_EQ(text->text_anchor(pane), TextAnchor::make("#2196F3", 100, 100));
+    text->translate(1, 10);
+    EXPECT_EQ(text->text_anchor(pane), TextAnchor::make("#2196F3", 110, 80));
+
+    // Below the sign means lower on the screen, although prices fall in that direction.
+    auto sign = create_tool("sign", {{10, 250}});
+    set_label(*sign, "words", TextAlign::Center, TextAlign::End);
+    EXPECT_EQ(sign->text_anchor(pane), TextAnchor::make("#2196F3", 100, 122));
+}
+
 TEST(AnnotationTools, Json) {
     struct Case {
         std::string_view type_id;
